The storage tests misdescribe the second argument of `EmulatorStorage::exchanges`. Their comment calls it a limit on how many exchanges come back, but it is the sequence number after which reading starts. The one check that uses it counts results, and the count fits both readings.

Correct the comment and make the tests pin which exchanges come back, in what order, with and without a path or operation filter, and for a reader that polls. Also check that the stored fields of an exchange survive reopening, and that an exchange can be recorded and read after a reset.

The second parameter of `EmulatorStorage::exchanges` is `afterSequence`: the call returns the exchanges that come after that sequence number, oldest first. The comment in the reopening test says something else, namely that the second argument limits how many come back. That is wrong, and it misleads anyone who learns the interface from the tests. `PublisherEmulator::exchanges` takes the same pair of arguments, so the misunderstanding would carry over to tests that drive the whole emulator.

The check below that comment does not expose the mistake. The file holds two exchanges, numbered 1 and 2, and the check is `exchanges("", 1).size()` against `1u`. If 1 were a limit, the call would return exchange 1 and the size would be 1. Since 1 is the number to start after, the call returns exchange 2 and the size is again 1. The check therefore passes under both meanings.

So correcting the comment alone is not enough, because nothing would hold the corrected statement in place. The check has to look at which exchange comes back. Comparing the sequence numbers does that: `exchanges("", 1)` must give the list holding 2, whereas a limit would give the list holding 1. The same comparison covers the count and the order, so the old size check is fully contained in the new one.

I want that comparison in several places, so I add a small helper, `sequencesOf`, which turns a list of exchanges into its sequence numbers, and an alias `Sequences` for the vector type. The alternative is a size assertion followed by an indexed check for each call. That is longer and, on a mismatch, reports only one element. With whole vectors, gtest prints both lists, which shows at once whether the start, the filter or the order is wrong.

The two filter checks beside it have a similar weakness. `exchanges("init").size()` and `exchanges("/api/other").size()` each expect one result, but a storage that returned the wrong one of the two exchanges would satisfy them as well. With sequence numbers, `"init"` must give 1 and `"/api/other"` must give 2. I also combine the filter with a start: `exchanges("init", 1)` must be empty, because the only `init` exchange is the one numbered 1.

Two exchanges are too few to show the filter and the start working together in general. I therefore add a separate test with five calls: `init`, `quickLoginUrl`, `init` again, a path that names no operation, and `quickLoginUrl` again. Here `exchanges("init", 1)` must give only 3 and `exchanges("quickLoginUrl", 2)` must give only 5. An implementation that ignored the start would return 1 and 3 for the first of these, and one that ignored the filter would return 2 through 5.

The table also holds the boundary. With five exchanges recorded, a start of 5 must give an empty list, since "after" excludes the number itself. A start of 4 for `"/nowhere"`, whose only exchange is number 4, must be empty for the same reason. Reading with `>=` in place of `>` would fail both cases. A filter that matches nothing, `"receiptUrl"`, must give an empty list too.

The exchange with an empty operation name deserves its own row. `Exchange::operation` is documented as empty when the path names no operation, and an empty filter means every exchange. The path is then the way to select such an exchange on its own, so `"/nowhere"` with a start of 0 must give exactly 4.

The argument exists for a reader that remembers the last number it saw and later asks for what is new. The last lines of the new test do this directly: after the table has been read, they record a sixth exchange and ask for `"init"` after 5, which must give only 6. This also makes sure that a read made earlier on the same connection does not hide a later write.

The reopening test has a second gap. After the reopening it looks at the request and `signatureValid` of the first exchange and at the request and fault of the second. The time, path, operation, signature, answer, HTTP status and `requestError` could be lost or swapped without any of these direct checks noticing. These fields are what a developer reads to find out what the SDK sent, so I check them on the reopened storage as well.

Such checks are only as good as the difference between the two rows. I therefore give the second exchange its own time, its own signature `"def"`, a `signatureValid` of false and a null answer. A null answer suits it, because `Exchange` documents the answer as null for a fault without one, and this exchange carries the `empty_body` fault. The times are 1767225600.5 and 1767225601.25, so a storage that dropped the fraction of a second would fail.

After `reset()`, the test currently sees that the exchanges and the value are gone, but not that the storage is still usable. I record one more exchange there, with status 503 and an `http_status` fault, and read it back. This also covers an HTTP status other than the default of 200, which the two earlier exchanges both leave in place.

I do not pin the number that this exchange gets. The interface says that numbers run in arrival order, but it does not say whether a reset starts the count over, and a test should not decide that by accident. So I only require a positive number, because 0 means a failed write, and then compare the stored sequence with what `record()` returned. Reading from `sequence - 1` must give exactly this exchange under either behaviour.

Building exchanges by hand in each place would be noisy, so a second helper, `exchangeOf`, fills in the operation and the path and leaves the rest at the defaults. I avoid calling it `exchange`, since `std::exchange` exists and an unqualified call with `std::string` arguments would bring that template into overload resolution. The includes for `std::int64_t` and `std::vector` go in because the test code now names both types itself. Only the tests change, so the emulator behaves as before for everyone who uses it.

@@ -2,6 +2,9 @@
 // storage.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/sqlite_database.h"
 #include "platform/foundation/string_format.h"
@@ -206,6 +209,24 @@
     EXPECT_FALSE(StoreCatalogue::parse(value, &error)) << value;
     EXPECT_NE(error.find(reason), std::string::npos) << value << ": " << error;
   }
+}
+
+using Sequences = std::vector<std::int64_t>;
+
+// The sequence numbers of `exchanges` in their order: they tell which exchanges a call returned,
+// where a count would only tell how many.
+Sequences sequencesOf(const std::vector<Exchange>& exchanges) {
+  Sequences sequences;
+  for (const Exchange& e : exchanges) sequences.push_back(e.sequence);
+  return sequences;
+}
+
+// An exchange with everything but its operation and path left at the defaults.
+Exchange exchangeOf(std::string operation, std::string path) {
+  Exchange e;
+  e.operation = std::move(operation);
+  e.path = std::move(path);
+  return e;
 }
 
 // Gives each test a folder of its own and removes it afterwards. The error code overload keeps a
@@ -243,6 +264,11 @@
     e.operation = "otherUrl";
     e.request = nullptr;
     e.requestError = "no body";
+    // These differ from the first exchange too, so that a field read from the wrong row shows.
+    e.time = 1767225601.25;
+    e.signature = "def";
+    e.signatureValid = false;
+    e.answer = nullptr;
     e.fault = Json{{"kind", "empty_body"}};
     EXPECT_EQ(storage->record(e), 2);
     EXPECT_TRUE(storage->setValue("number", 42));
@@ -259,13 +285,31 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].request, (Json{{"a", 1}}));
   EXPECT_TRUE(all[0].signatureValid);
+  EXPECT_EQ(all[0].sequence, 1);
+  EXPECT_DOUBLE_EQ(all[0].time, 1767225600.5);
+  EXPECT_EQ(all[0].path, "/sdk/init");
+  EXPECT_EQ(all[0].operation, "init");
+  EXPECT_EQ(all[0].signature, "abc");
+  EXPECT_EQ(all[0].requestError, "");
+  EXPECT_EQ(all[0].httpStatus, 200);
+  EXPECT_EQ(all[0].answer, (Json{{"status", "success"}}));
+  EXPECT_TRUE(all[0].fault.is_null());
   EXPECT_TRUE(all[1].request.is_null());
   EXPECT_EQ(all[1].fault, (Json{{"kind", "empty_body"}}));
+  EXPECT_EQ(all[1].sequence, 2);
+  EXPECT_DOUBLE_EQ(all[1].time, 1767225601.25);
+  EXPECT_EQ(all[1].path, "/api/other");
+  EXPECT_EQ(all[1].operation, "otherUrl");
+  EXPECT_EQ(all[1].signature, "def");
+  EXPECT_FALSE(all[1].signatureValid);
+  EXPECT_EQ(all[1].requestError, "no body");
+  EXPECT_TRUE(all[1].answer.is_null());
   // The filter matches an operation or a path. An empty filter takes every exchange, and the
-  // second argument limits how many come back.
-  EXPECT_EQ(storage->exchanges("init").size(), 1u);
-  EXPECT_EQ(storage->exchanges("/api/other").size(), 1u);
-  EXPECT_EQ(storage->exchanges("", 1).size(), 1u);
+  // second argument is the sequence number after which reading starts.
+  EXPECT_EQ(sequencesOf(storage->exchanges("init")), Sequences{1});
+  EXPECT_EQ(sequencesOf(storage->exchanges("/api/other")), Sequences{2});
+  EXPECT_EQ(sequencesOf(storage->exchanges("", 1)), Sequences{2});
+  EXPECT_TRUE(storage->exchanges("init", 1).empty());
   EXPECT_EQ(storage->value("number"), Json(42));
   EXPECT_EQ(storage->value("list"), Json::array({1, "two"}));
   EXPECT_FALSE(storage->value("missing"));
@@ -273,12 +317,61 @@
   ASSERT_TRUE(storage->reset(&error)) << error;
   EXPECT_TRUE(storage->exchanges().empty());
   EXPECT_FALSE(storage->value("number"));
+  // The emptied storage takes new exchanges. Whether their numbers start over is left open, so the
+  // stored number is compared with the one record() returned.
+  Exchange refused = exchangeOf("quickLoginUrl", "/api/quick_login");
+  refused.httpStatus = 503;
+  refused.fault = Json{{"kind", "http_status"}, {"status", 503}};
+  const std::int64_t sequence = storage->record(refused);
+  EXPECT_GT(sequence, 0);
+  auto fresh = storage->exchanges("", sequence - 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].sequence, sequence);
+  EXPECT_EQ(fresh[0].httpStatus, 503);
+  EXPECT_EQ(fresh[0].fault, refused.fault);
   // Querying the added table after the reset shows that its rows are gone while the table itself
   // still exists.
   auto* count = storage->database().statement("SELECT COUNT(*) FROM things");
   ASSERT_TRUE(count);
   ASSERT_EQ(count->step(), platform::SqliteStatement::Step::row);
   EXPECT_EQ(count->columnInt64(0), 0);
+}
+
+// A reader that polls passes the last sequence number it saw and gets what came after it.
+TEST_F(StorageTest, ExchangesAfterASequenceNumberComeOldestFirstAndWithinTheFilter) {
+  std::string error;
+  auto storage = EmulatorStorage::open(dir / "e.sqlite", &error);
+  ASSERT_TRUE(storage) << error;
+  EXPECT_TRUE(storage->exchanges().empty());
+  // Operation and path of the exchanges 1 to 5; the fourth path names no operation.
+  const std::pair<const char*, const char*> calls[] = {{"init", "/sdk/init"},
+                                                       {"quickLoginUrl", "/api/quick_login"},
+                                                       {"init", "/sdk/init"},
+                                                       {"", "/nowhere"},
+                                                       {"quickLoginUrl", "/api/quick_login"}};
+  std::int64_t last = 0;
+  for (const auto& [operation, path] : calls) EXPECT_EQ(storage->record(exchangeOf(operation, path)), ++last);
+
+  struct Case {
+    const char* filter;
+    std::int64_t after;
+    Sequences expected;
+  };
+  // The exchange with the given number is itself left out, with and without a filter.
+  const Case cases[] = {
+      {"", 0, {1, 2, 3, 4, 5}}, {"", 2, {3, 4, 5}},         {"", 5, {}},
+      {"init", 0, {1, 3}},      {"init", 1, {3}},           {"/sdk/init", 1, {3}},
+      {"init", 3, {}},          {"quickLoginUrl", 2, {5}},  {"/nowhere", 0, {4}},
+      {"/nowhere", 4, {}},      {"receiptUrl", 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sequencesOf(storage->exchanges(c.filter, c.after)), c.expected)
+        << "\"" << c.filter << "\" after " << c.after;
+  }
+
+  // What is recorded after a read shows in the next one.
+  EXPECT_EQ(storage->record(exchangeOf("init", "/sdk/init")), 6);
+  EXPECT_EQ(sequencesOf(storage->exchanges("init", last)), Sequences{6});
 }
 
 // The emulator does not start on store files it cannot use, and says which and why.
